The tool can only show a finished calculation. A teacher who wants to show how the working grows has nothing to print or compare, although the board itself can stop at each manual step. Please add a `--steps` option for a single board. With `-o FILE.pdf` it should give one page per stage, all of one size. With `--rows` it should print the rows of each stage under a line such as `step 1 of 5`. Refuse it for a sheet, for other picture formats, and when neither a PDF nor `--rows` is asked for. Output without the option must stay as it is.

The tool draws a calculation in its final state only. `paintBoard` fills the background and then calls `app::renderOps` on `k.ops()` with only the scheme set in the options, so the whole recorded list is replayed. The `--rows` output does the same in text, because it passes the complete `keisan.ops()` to `hissan::boardRowTexts`. The way the working builds up is lost in both, and that is the part a teacher most wants to put on paper.

The information is already in the recording. A `hissan::Op` can be a `Step` or a `Pause` as well as something drawn, and the canvas records `stepPoint()` as the mark of a manual step. `app::RenderOptions` also has a `count` field, which replays only the first ops. So a stage is simply a number of ops, and I need neither a second layout nor a second way of drawing.

I therefore want one helper that turns a typed board into a list of such counts. `stageEnds` starts at `runStart()`, the first op of the run that "=" recorded, since the expression line before it belongs to every stage. Each `Step` mark closes a stage at its own index. If anything visible follows the last mark, the end of the list closes one more stage, which is the finished board.

Not every mark deserves a page. Two marks can stand next to each other, or have only a pause or a step-only text between them, and a board outside step mode then looks the same at both. The helper keeps a flag, `changed`, that a visible op sets and a recorded stage clears, so a mark with nothing new before it is skipped. A rectangle counts as visible, because it can erase something.

Take a list of 14 ops where the run starts at index 8. Index 8 is a line, 9 a step mark, 10 a pause, 11 a step mark, 12 a text and 13 a step-only text. The mark at 9 closes a stage of 9 ops, the mark at 11 adds nothing, and the text at 12 makes the list end with a stage of 14. The result is 9 and 14, which means two pages, where the present lines paint one page from all 14 ops.

The flag starts as true, and that settles the boundary cases. A run that opens with a step mark gives a first stage with the expression line alone, which is a sensible first picture. A run without any mark gives one stage with the whole list. The flag can only become false when a count is stored, so the returned list is never empty and the callers need no special case for that.

Without the option, `stageEnds` returns just the size of the list. The PDF branch and the rows loop can then use the same code in both modes. A PDF without `--steps` still gets one page with every op, and `--rows` still prints the same rows with no heading. `paintBoard` takes the count as a last parameter whose default is `size_t(-1)`, the default that `RenderOptions` has itself, so the SVG call beside the PDF branch can stay as written.

I considered turning step mode on and rendering with `stepMode` set. That would add the step-only texts, such as the end marker, to pages meant for paper, and the size of the picture is measured without those ops. Replaying a prefix with step mode off gives exactly what a finished board would have shown up to that point, so I prefer it.

The pages belong in one PDF. `PdfWriter::newPage()` finishes the page in hand and returns false once writing has failed, so its result goes into `drawn` like every other step of the branch. The loop stops at the first failure and `p.end()` is then not counted as a success. The file is still opened once. A run of numbered PNG or SVG files would instead need several files that succeed or fail together, which is a larger promise than this option should make.

Every page keeps the size of the finished board. The page size is set once, before the painter begins, and the later pages take it over. A finished board of 340×230 pixels gives 255×172.5 points, and each earlier stage is drawn on that same area with its digits in the same places. Leafing through the file then shows the working appear without the board jumping. Since each stage is a prefix of the measured list, nothing can fall outside the page.

The text form is useful in its own right, as it can be read without opening a PDF. Under `--steps` the rows of each stage follow a line like `step 1 of 2`, so the example list above prints two headings with their rows. The final stage prints what `--rows` prints today. One point I still have to check is a text that is erased and not yet replaced at a mark: the rows are read from text ops, so such a text probably still appears there, while the PDF covers it.

Some combinations have no meaning and should end as usage errors before anything is drawn. A sheet has many boards and its own pages, so `--steps` is refused with it. A PNG or SVG name is refused because it has no pages, even when `--rows` is given as well. With neither an output file nor `--rows`, the option would have no effect, so that is refused too. `--version` skips these checks, as it skips the rules for a sheet and for a single expression. The suffix is compared in lower case, so `board.PDF` is accepted.

The usage summary and the help text must both mention the option, since they are where a user finds it. The help should say what each of the two outputs contains, and it should quote the heading line, because a script that reads the rows depends on it. An inline value such as `--steps=3` is refused in the same way as for `--rows`, which avoids suggesting that a single stage can be chosen.

A test should first pin that a plain PDF still has one page and that plain `--rows` prints no heading. With `--steps --rows` on a sum with a carry, it should check that the headings count from 1 to the stated total, and that the last block equals the plain `--rows` output. The page count of the PDF for the same expression should equal that total. That test also confirms that the layouts record their step marks outside step mode, which I expect from the way step-only ops are recorded. The three refusals deserve one case each.

@@ -47,7 +47,7 @@
 const char* const kUsage =
     "usage: hissan-render [-o FILE.png|.svg|.pdf] [--scheme black|white|contrast]\n"
     "                     [--font-size N] [--set KEY=VALUE]... [--rows] [--reading]\n"
-    "                     [--speak FILE.wav] EXPRESSION\n"
+    "                     [--steps] [--speak FILE.wav] EXPRESSION\n"
     "       hissan-render --sheet COLSxROWS -o FILE.pdf [--problems [--answers]] [--title T]\n"
     "                     [--from FILE] [--random PATTERN [--count N] [--seed S] [CHOICE]...]\n"
     "                     [--squares] [--numbering paren|circle] [--expression-only]\n"
@@ -72,6 +72,11 @@
     "                        SHOU0_DSP, MatsubiZeroKake, MatsubiZeroWari, BubunWa: 0 or 1\n"
     "                        POINTMAX: 0..10   SHOU_ITI: 0, 1 or 2\n"
     "  --rows              print the board as rows of text after the answer\n"
+    "  --steps             show how the working grows, stage by stage, as in the\n"
+    "                      board's manual step mode: -o FILE.pdf gets a page for\n"
+    "                      each stage, all of the finished board's size, and --rows\n"
+    "                      prints each stage under a line like \"step 1 of 5\";\n"
+    "                      needs one of the two, and no .png or .svg\n"
     "  --reading           print what is read aloud after \"=\" (the expression,\n"
     "                      then the answer), one line each, as the speech\n"
     "                      synthesiser is given it, after the answer\n"
@@ -120,6 +125,9 @@
     int scheme = 1;
     int fontSize = 40;
     bool rows = false;
+    // --steps: every stage of the working instead of the finished board alone, as PDF pages and
+    // as rows of text.
+    bool steps = false;
     bool reading = false;
     std::string speakFile;
     // Holds the --set conditions; main then overwrites the font size, the scheme and several flags
@@ -386,6 +394,9 @@
         } else if (arg == "--rows") {
             if (inlineValue) usageError("--rows takes no value");
             o.rows = true;
+        } else if (arg == "--steps") {
+            if (inlineValue) usageError("--steps takes no value");
+            o.steps = true;
         } else if (arg == "--reading") {
             if (inlineValue) usageError("--reading takes no value");
             o.reading = true;
@@ -412,6 +423,15 @@
         // expression given".
         if (o.expression.empty()) usageError("the expression is empty");
     }
+    // The stages need somewhere to go: the pages of a PDF, rows of text, or both. A picture file
+    // has no pages, so it is refused even when --rows is given too.
+    if (o.steps && !o.version) {
+        if (o.sheet) usageError("--steps shows one board, not a sheet");
+        if (o.output.empty() && !o.rows) usageError("--steps needs -o FILE.pdf or --rows");
+        if (!o.output.empty() &&
+            QFileInfo(QString::fromStdString(o.output)).suffix().toLower() != "pdf")
+            usageError("--steps writes a page for each stage: -o FILE.pdf, not '" + o.output + "'");
+    }
     // The program itself refuses rounding at the units place.
     if (o.jk.SHOU_ITI == 1 && o.jk.POINTMAX == 0)
         usageError("SHOU_ITI=1 needs POINTMAX of 1 or more: 整数の位では四捨五入できません。");
@@ -455,13 +475,40 @@
     std::exit(kExitCantWrite);
 }
 
+// Where each stage of the calculation ends, as the number of ops recorded up to there: at the
+// marks where the manual step mode stops, and at the end of the list. Without `steps` there is
+// one stage, the finished board. The result is never empty.
+std::vector<size_t> stageEnds(const app::Keisan& k, bool steps) {
+    const hissan::DisplayList& ops = k.ops();
+    if (!steps) return {ops.size()};
+    std::vector<size_t> ends;
+    // Whether the board looks different from the last stage taken. It starts true, so a run that
+    // opens with a mark has the expression line alone as its first stage.
+    bool changed = true;
+    // The ops before runStart() are the expression line, which every stage shows.
+    for (size_t i = k.runStart(); i < ops.size(); ++i) {
+        const hissan::Op& op = ops[i];
+        if (op.kind == hissan::Op::Step) {
+            // A mark with nothing new before it would only repeat the stage.
+            if (changed) ends.push_back(i);
+            changed = false;
+        } else if (op.kind != hissan::Op::Pause && !op.stepOnly) {
+            changed = true;
+        }
+    }
+    // What is drawn after the last mark completes the board.
+    if (changed) ends.push_back(ops.size());
+    return ends;
+}
+
 void paintBoard(QPainter& p, const app::Keisan& k, const app::QtMetrics& metrics, int scheme,
-                QSize size) {
-    // Paints the scheme's background over the whole output first, then renders k.ops() as they
-    // stand; the size was measured on the ops that are not step-only.
+                QSize size, size_t count = size_t(-1)) {
+    // Paints the scheme's background over the whole output first, then renders the first `count`
+    // of k.ops(), by default all; the size was measured on the ops that are not step-only.
     p.fillRect(QRect(QPoint(0, 0), size), app::backgroundColour(scheme));
     app::RenderOptions opt;
     opt.scheme = scheme;
+    opt.count = count;
     app::renderOps(p, k.ops(), metrics, opt);
 }
 
@@ -688,7 +735,14 @@
         pdf->setPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96));
         QPainter p;
         drawn = boardFile.open() && p.begin(pdf.get());
-        if (drawn) paintBoard(p, keisan, metrics, o.scheme, size);
+        // One page for each stage, just one without --steps. All have the finished board's size,
+        // so the digits keep their places from page to page.
+        const std::vector<size_t> ends = stageEnds(keisan, o.steps);
+        for (size_t i = 0; drawn && i < ends.size(); ++i) {
+            // The painter's begin has started the first page already.
+            drawn = i == 0 || pdf->newPage();
+            if (drawn) paintBoard(p, keisan, metrics, o.scheme, size, ends[i]);
+        }
         drawn = drawn && p.end();
     }
     // Any failed step discards the partial output and exits with 73; a file already under that
@@ -708,9 +762,17 @@
     std::cout << keisan.Kotae() << "\n";
     if (o.reading)
         for (const std::string& r : host.readings) std::cout << voice->reading(r) << "\n";
-    if (o.rows)
-        for (const std::string& row : hissan::boardRowTexts(keisan.ops(), keisan.grid()))
-            std::cout << row << "\n";
+    if (o.rows) {
+        const hissan::DisplayList& ops = keisan.ops();
+        const std::vector<size_t> ends = stageEnds(keisan, o.steps);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // Only --steps has headings; the finished board alone is printed bare.
+            if (o.steps) std::cout << "step " << i + 1 << " of " << ends.size() << "\n";
+            const hissan::DisplayList stage(ops.data(), ops.data() + ends[i]);
+            for (const std::string& row : hissan::boardRowTexts(stage, keisan.grid()))
+                std::cout << row << "\n";
+        }
+    }
     // Ends through leave rather than a return, so the Qt objects are not taken apart one by one.
     leave(0);
 }
